The tests for firmware brought by the user say too little about what reading it yields. They read files only from disk, so the reader that takes a file's bytes from memory goes unchecked. For a refused file they compare the kind of error and part of the message, but not the line, address or byte recorded with it. An Intel HEX file that is cut short, contradicts itself or goes on after its end has no case. The checksums and block count are checked for one embedded image only. Please cover these, keeping every present check.

The table in RawAndIntelHexAreReadTrimmedAndCheckedBeforeUse writes each case that has content to a temporary folder, calls ReadFirmwareFile on the path of every case and compares the error, the format and, for a good file, the bytes and the trimmed count. For a refused file it looks for a piece of text in the message. That is a sound base, but the loop has one entry point and one kind of evidence, and the gaps follow from those two limits.

The first limit is the entry point. The header declares FirmwareFromBytes as the same operation on a file's bytes already read whole, so both functions owe the same answer for the same content. The table already holds that content as a string, which makes it the natural place to check the second function. A separate table for memory would repeat the rows and could drift away from the first one.

I therefore keep the rows and turn the checks of the loop into a lambda named check, which takes a FirmwareFile. It runs once on what ReadFirmwareFile returns and, if the case has content, once more on what FirmwareFromBytes returns. The missing file and the folder have no content, so they stay disk cases. A SCOPED_TRACE around each call tells which of the two failed.

The second limit is the evidence. A FirmwareFile carries a LayoutCheck and a HexImage, whose fields say where the fault lies. The present loop reaches them only through the wording of the message. For the raw file with a byte programmed past the flash, the present checks see TooLarge and the text that ends in 0x20010. With the new field in the row, layout.offset must be 0x20010 as well, whichever way the bytes came in.

Not every field means something for every error, so comparing all of them would pin values that nobody promises. The header ties the offset to TooShort, ResidentRegion and TooLarge, and the found byte to NoLongJump. ExpectFault follows that division and reads the HexImage only for HexRecord. Within that, it compares the address only for Conflict and BeyondCapacity, and the earlier line only for Conflict. I leave systemError alone, because its value for a folder depends on the platform.

The expected values go into a small struct, Fault, with a default for each member. It is the last member of Case and has a default itself, so the rows that succeed, and those for a missing file or a folder, need no change. Designated initializers keep the other rows readable: the one without a long jump says that found is 0x12, and the one with another resident region says that offset is 0x0003. The code already relies on C++20 through std::ranges and std::span, so this needs no newer language version.

Next come the Intel HEX files that are refused for their structure. The present rows have a wrong checksum and a byte past the flash. A file cut short matters at least as much, because its data can look complete. I take the text of the good image and cut it before the end-of-file record, together with the CR LF in front of that record. The last line read is then the last data record beyond doubt, and the expected line is one less than that of the end-of-file record.

The conflicting file puts one more record in front of the end-of-file record, and that record sets 0x0003 to 0x12. Line 1 has already set this address to the opcode of a long jump. The error must name the line where the end record used to stand, the address 0x0003 and the earlier line 1. The file that goes on after its end repeats the first sixteen bytes with their right values, so nothing but the position of the record is wrong.

For these three rows I leave the text fragment empty. Their exact wording belongs to the description of the HEX error, and I do not want to guess it here. The rows are still strict where it counts, since they check the HexError and the line. The checks that the message names the path and stays on one line run for them too.

Some accepted forms belong next to the refusals. Repeating a record with the same values must pass, because a conflict needs another value. Lines ended by LF alone must read like lines ended by CR LF. A raw image followed by five erased bytes must come back as the same image with a trimmed count of 5, which is a smaller and plainer case than the 256 KiB dump.

One refusal tests how the reader and the layout check work together. A raw file of 0x2900 bytes that holds the resident region and then only 0xFF loses its application region to trimming. CheckLayout takes the length before trimming for this reason, so the reader must hand over 0x2900 and not the trimmed size. The right answer is then NoLongJump with 0xFF as the byte found. A reader that passed on the trimmed length would probably report TooShort instead. I also add the hundred-byte image as Intel HEX, where the recorded offset must be 100 just as for the raw file.

The synthetic good image has only 10340 bytes, so its HEX text never programs anything past the first 64 KiB. The embedded images are longer than that. Writing each of them as Intel HEX and reading it back makes the extended address records carry real data. Each image must come back unchanged with nothing trimmed, both as raw bytes and as HEX, and CheckLayout must accept it directly.

The figures are tested today with the embedded update image alone, whose last block holds one image byte and 15 of fill. A file from the user may have any length, so I add four short images. With no application byte, the blocks, the CRC and the sum are all 0. With the long jump alone there is one block, and the sum is 2 + 15 * 255 = 3827. Sixteen bytes make one block without fill and a sum of 122, while seventeen make two blocks and a sum of 3963. The sums are written out as numbers, so they do not rest on ByteSum. The padding moves to a helper, SentBytes, which the present figures test uses as well; it guards against an image no longer than the resident region.

Nothing in the program changes, so the remaining risk is a check that asks for more than the readers promise. I have kept to what the headers state about each field and to what the present rows already establish. On refusal I do not compare the bytes member, since it holds only what was read of the file, and the two readers may stop at different points. The comments that describe what the tests do have to mention reading from memory and the place of the fault, because they speak only of files read back from a folder.

@@ -1,11 +1,13 @@
 // The embedded images: what the build carries, the layout the update relies on, and the blocks
-// the transfer cuts from an image.
+// the transfer cuts from an image. Also the images a user brings: how a file, or its bytes held in
+// memory, is read, and what is told of one that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // to 0x27FF, then an application region that opens with a long jump and is the part that gets
 // sent. ValidImage builds a small image of that shape around the embedded resident region, and
 // With changes one byte of it, so that a failing case differs from a good image at a known
-// address. The file tests write such images to a temporary folder and read them back.
+// address. The file tests write such images to a temporary folder and read them back, then read
+// the same bytes from memory; of a refused file they also check where it says the fault lies.
 constexpr std::uint8_t kLjmp = 0x02;
 // Entry 0 is the reset and entries 1 to 18 are interrupts, so the last one starts at 3 + 8 * 17 =
 // 0x8B.
@@ -183,6 +186,63 @@
 Bytes With(Bytes image, std::size_t at, std::uint8_t value) {
     image.at(at) = value;
     return image;
+}
+
+// The application bytes of an image as they go out: whole blocks, the last completed with fill.
+Bytes SentBytes(std::span<const std::uint8_t> image) {
+    Bytes sent;
+    // An image no longer than the resident region has nothing to send.
+    if (image.size() > kApplicationOffset)
+        sent.assign(image.begin() + kApplicationOffset, image.end());
+    sent.resize(BlockCount(image.size()) * kBlockSize, kFillByte);
+    return sent;
+}
+
+// Lines of a text whose last line is ended too, as WriteIntelHex writes it.
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// Puts a record in front of the last one of an Intel HEX text, its end-of-file record.
+std::string BeforeTheEnd(std::string hex, const std::string& record) {
+    hex.insert(hex.rfind(':'), record);
+    return hex;
+}
+
+// Where a refused file goes wrong. A case names only the members that its error fills.
+struct Fault {
+    std::size_t offset = 0;               // of TooShort, ResidentRegion and TooLarge
+    std::uint8_t found = 0;               // of NoLongJump
+    HexError hexError = HexError::None;   // of HexRecord, as is the line
+    std::size_t line = 0;
+    std::size_t address = 0;              // of a Conflict or BeyondCapacity record
+    std::size_t earlierLine = 0;          // of a Conflict record
+};
+
+// Compares just the members that the file's error gives a meaning to.
+void ExpectFault(const FirmwareFile& file, const Fault& fault) {
+    switch (file.error) {
+        case FirmwareFileError::TooShort:
+        case FirmwareFileError::ResidentRegion:
+        case FirmwareFileError::TooLarge:
+            EXPECT_EQ(file.layout.offset, fault.offset);
+            break;
+        case FirmwareFileError::NoLongJump:
+            EXPECT_EQ(file.layout.found, fault.found);
+            break;
+        case FirmwareFileError::HexRecord:
+            EXPECT_EQ(file.hex.error, fault.hexError);
+            EXPECT_EQ(file.hex.line, fault.line);
+            if (fault.hexError == HexError::Conflict || fault.hexError == HexError::BeyondCapacity)
+                EXPECT_EQ(file.hex.address, fault.address);
+            if (fault.hexError == HexError::Conflict)
+                EXPECT_EQ(file.hex.earlierLine, fault.earlierLine);
+            break;
+        case FirmwareFileError::None:
+        case FirmwareFileError::Missing:
+        case FirmwareFileError::Unreadable:
+            break;
+    }
 }
 
 TEST(FirmwareLayout, OnlyTheAccessorysResidentRegionAndALongJumpWithinTheFlashAreTaken) {
@@ -236,6 +296,37 @@
     }
 }
 
+TEST(FirmwareLayout, EveryEmbeddedImageIsTaken) {
+    for (const std::uint16_t id : kImageIds) {
+        const auto image = FirmwareImage(id);
+        EXPECT_EQ(CheckLayout(image, image.size()).error, FirmwareFileError::None)
+            << "image " << id;
+    }
+}
+
+// The embedded images run past the first 64 KiB, so their Intel HEX needs extended address records
+// in front of programmed bytes; the small images of the other tests do not.
+TEST(FirmwareFile, EmbeddedImagesComeBackWholeFromBytesInMemory) {
+    for (const std::uint16_t id : kImageIds) {
+        SCOPED_TRACE(id);
+        const auto embedded = FirmwareImage(id);
+        const Bytes image(embedded.begin(), embedded.end());
+        const std::string hex = WriteIntelHex(image);
+        const FirmwareFile fromRaw = FirmwareFromBytes(image);
+        const FirmwareFile fromHex = FirmwareFromBytes(Bytes(hex.begin(), hex.end()));
+        EXPECT_EQ(fromRaw.format, FirmwareFormat::Raw);
+        EXPECT_EQ(fromHex.format, FirmwareFormat::IntelHex);
+        for (const FirmwareFile* file : {&fromRaw, &fromHex}) {
+            SCOPED_TRACE(FormatName(file->format));
+            EXPECT_EQ(file->error, FirmwareFileError::None);
+            // Not EXPECT_EQ: a failure need not print two images of 128 KB.
+            EXPECT_TRUE(file->bytes == image);
+            // The last byte of each embedded image is programmed.
+            EXPECT_EQ(file->trimmed, 0u);
+        }
+    }
+}
+
 TEST(FirmwareFile, RawAndIntelHexAreReadTrimmedAndCheckedBeforeUse) {
     const std::filesystem::path folder = ::testing::TempDir() + "orla-firmware-file-test";
     // Files left by an earlier run could otherwise stand in for the one that must be missing.
@@ -259,6 +350,25 @@
     for (int line = 1; line < 5; ++line)
         line5 = badChecksum.find('\n', line5) + 1;
     badChecksum[badChecksum.find('\r', line5) - 1] ^= 1;
+    Bytes padded = image;
+    padded.resize(image.size() + 5, kFillByte);
+    // Trimming takes the whole application region away, yet the file did hold one.
+    Bytes erasedApplication = ValidImage(0);
+    erasedApplication.resize(0x2900, kFillByte);
+    const std::string hex = WriteIntelHex(image);
+    const std::string beyondHex = WriteIntelHex(beyond);
+    // The end-of-file record is the last line, so this is its number.
+    const std::size_t endLine = LineCount(hex);
+    // Cuts the CR LF in front of the end-of-file record too: the text stops right after the
+    // checksum of its last data record.
+    const std::string cutShort = hex.substr(0, hex.rfind(':') - 2);
+    // Line 1 has set 0x0003 to the opcode of a long jump.
+    const std::string conflict = BeforeTheEnd(hex, IntelHexRecord(0x00, 0x0003, Bytes{0x12}));
+    // The same values as in line 1, so only its place can be wrong with this record.
+    const std::string firstRecord =
+        IntelHexRecord(0x00, 0x0000, Bytes(image.begin(), image.begin() + 16));
+    std::string unixLines = hex;
+    std::erase(unixLines, '\r');
     struct Case {
         const char* what;
         std::string name;
@@ -267,6 +377,7 @@
         FirmwareFormat format;
         std::size_t trimmed;
         std::string said;
+        Fault fault = {};
     };
     const Case cases[] = {
         {"missing", "missing.bin", std::nullopt, FirmwareFileError::Missing, FirmwareFormat::Raw, 0,
@@ -274,6 +385,8 @@
         {"a folder", "a folder", std::nullopt, FirmwareFileError::Unreadable, FirmwareFormat::Raw,
          0, "cannot read"},
         {"raw", "app.bin", text(image), FirmwareFileError::None, FirmwareFormat::Raw, 0, ""},
+        {"raw, with a few erased bytes after it", "padded.bin", text(padded),
+         FirmwareFileError::None, FirmwareFormat::Raw, 5, ""},
         {"raw, a flash dump of 256 KiB: only what lies within the flash counts as trimmed",
          "dump.bin", text(dump), FirmwareFileError::None, FirmwareFormat::Raw,
          kFlashSize - image.size(), ""},
@@ -284,23 +397,52 @@
          0, ""},
         {"Intel HEX after blank lines", "app.hex", "\r\n \n" + WriteIntelHex(image),
          FirmwareFileError::None, FirmwareFormat::IntelHex, 0, ""},
+        {"Intel HEX with lines ended by LF alone", "unix.hex", unixLines, FirmwareFileError::None,
+         FirmwareFormat::IntelHex, 0, ""},
+        {"Intel HEX that sets bytes to the same values twice", "repeated.hex",
+         BeforeTheEnd(hex, firstRecord), FirmwareFileError::None, FirmwareFormat::IntelHex, 0, ""},
         {"raw, a byte programmed past the flash", "beyond.bin", text(beyond),
          FirmwareFileError::TooLarge, FirmwareFormat::Raw, 0,
          "larger than the accessory's flash of 131072 bytes (128 KiB): it programs the byte at "
-         "0x20010"},
+         "0x20010",
+         {.offset = 0x20010}},
         {"Intel HEX with a wrong checksum", "bad.hex", badChecksum, FirmwareFileError::HexRecord,
-         FirmwareFormat::IntelHex, 0, ", line 5: checksum 0x"},
-        {"Intel HEX of a byte past the flash", "beyond.hex", WriteIntelHex(beyond),
+         FirmwareFormat::IntelHex, 0, ", line 5: checksum 0x",
+         {.hexError = HexError::BadChecksum, .line = 5}},
+        // The byte past the flash is in the last data record, just before the end-of-file record.
+        {"Intel HEX of a byte past the flash", "beyond.hex", beyondHex,
          FirmwareFileError::HexRecord, FirmwareFormat::IntelHex, 0,
-         "sets the byte at 0x20010, past the accessory's 131072 bytes of flash"},
+         "sets the byte at 0x20010, past the accessory's 131072 bytes of flash",
+         {.hexError = HexError::BeyondCapacity,
+          .line = LineCount(beyondHex) - 1,
+          .address = 0x20010}},
+        // These three pin the place of the fault and leave the wording open.
+        {"Intel HEX cut short before its end-of-file record", "cut.hex", cutShort,
+         FirmwareFileError::HexRecord, FirmwareFormat::IntelHex, 0, "",
+         {.hexError = HexError::NoEnd, .line = endLine - 1}},
+        {"Intel HEX that sets a byte to two values", "conflict.hex", conflict,
+         FirmwareFileError::HexRecord, FirmwareFormat::IntelHex, 0, "",
+         {.hexError = HexError::Conflict, .line = endLine, .address = 0x0003, .earlierLine = 1}},
+        {"Intel HEX that goes on after its end", "after.hex", hex + firstRecord,
+         FirmwareFileError::HexRecord, FirmwareFormat::IntelHex, 0, "",
+         {.hexError = HexError::AfterEnd, .line = endLine + 1}},
         {"too short to send anything", "short.bin", text(Bytes(100, 0x02)),
-         FirmwareFileError::TooShort, FirmwareFormat::Raw, 0, "holds an image of only 100 bytes"},
+         FirmwareFileError::TooShort, FirmwareFormat::Raw, 0, "holds an image of only 100 bytes",
+         {.offset = 100}},
+        {"Intel HEX too short to send anything", "short.hex", WriteIntelHex(Bytes(100, 0x02)),
+         FirmwareFileError::TooShort, FirmwareFormat::IntelHex, 0,
+         "holds an image of only 100 bytes", {.offset = 100}},
         {"another resident region", "other.bin", text(With(image, 0x0003, 0x12)),
          FirmwareFileError::ResidentRegion, FirmwareFormat::Raw, 0,
-         "its resident region (0x0000 to 0x27FF) differs from the accessory's at 0x0003"},
+         "its resident region (0x0000 to 0x27FF) differs from the accessory's at 0x0003",
+         {.offset = 0x0003}},
         {"no long jump", "nojump.hex", WriteIntelHex(With(image, 0x2800, 0x12)),
          FirmwareFileError::NoLongJump, FirmwareFormat::IntelHex, 0,
-         "does not open with a long jump (the byte at 0x2800 is 0x12, not 0x02)"},
+         "does not open with a long jump (the byte at 0x2800 is 0x12, not 0x02)",
+         {.found = 0x12}},
+        {"an application region all erased", "erased.bin", text(erasedApplication),
+         FirmwareFileError::NoLongJump, FirmwareFormat::Raw, 0, "does not open with a long jump",
+         {.found = 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,40 +450,77 @@
         // Binary mode keeps line-ending translation from altering image bytes. The temporary
         // stream closes at the end of the statement, so the file is complete before it is read.
         if (c.content) std::ofstream(path, std::ios::binary) << *c.content;
-        const FirmwareFile file = ReadFirmwareFile(path);
-        EXPECT_EQ(file.error, c.error);
-        EXPECT_EQ(file.format, c.format);
-        if (c.error == FirmwareFileError::None) {
-            // Raw, dump and Intel HEX files must all come down to the same bytes, whatever their
-            // padding.
-            EXPECT_EQ(file.bytes, image);
-            EXPECT_EQ(file.trimmed, c.trimmed);
-            EXPECT_EQ(TrimmedNote(path, file),
-                      c.trimmed == 0 ? ""
-                                     : "firmware " + path + ": " + std::to_string(c.trimmed) +
-                                           " erased bytes (0xFF) trimmed from its end; they are "
-                                           "not sent");
-        } else {
-            // The message must name the path, contain the case's text and stay on one line.
-            const std::string why = DescribeFirmwareFileError(path, file);
-            EXPECT_NE(why.find("the firmware " + path), std::string::npos) << why;
-            EXPECT_NE(why.find(c.said), std::string::npos) << why;
-            EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        const auto check = [&](const FirmwareFile& file) {
+            EXPECT_EQ(file.error, c.error);
+            EXPECT_EQ(file.format, c.format);
+            EXPECT_STREQ(FormatName(file.format),
+                         c.format == FirmwareFormat::IntelHex ? "intel-hex" : "raw");
+            if (c.error == FirmwareFileError::None) {
+                // Raw, dump and Intel HEX files must all come down to the same bytes, whatever
+                // their padding.
+                EXPECT_EQ(file.bytes, image);
+                EXPECT_EQ(file.trimmed, c.trimmed);
+                EXPECT_EQ(TrimmedNote(path, file),
+                          c.trimmed == 0 ? ""
+                                         : "firmware " + path + ": " + std::to_string(c.trimmed) +
+                                               " erased bytes (0xFF) trimmed from its end; they "
+                                               "are not sent");
+            } else {
+                ExpectFault(file, c.fault);
+                // The message must name the path, contain the case's text and stay on one line.
+                const std::string why = DescribeFirmwareFileError(path, file);
+                EXPECT_NE(why.find("the firmware " + path), std::string::npos) << why;
+                EXPECT_NE(why.find(c.said), std::string::npos) << why;
+                EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+            }
+        };
+        {
+            SCOPED_TRACE("read from disk");
+            check(ReadFirmwareFile(path));
+        }
+        // A missing file and a folder have no bytes to hand over.
+        if (c.content) {
+            SCOPED_TRACE("read from memory");
+            check(FirmwareFromBytes(Bytes(c.content->begin(), c.content->end())));
         }
     }
 }
 
 TEST(FirmwareFile, TheFiguresAreThoseOfTheBytesSentWithTheLastBlocksFill) {
     const auto image = FirmwareImage(kUpdateImageId);
-    Bytes sent(image.begin() + kApplicationOffset, image.end());
     // Pads 118833 application bytes to 7428 * 16 = 118848. The CRC and the sum must include these
     // 15 fill bytes, because they go out with the last block.
-    sent.resize(BlockCount(image.size()) * kBlockSize, kFillByte);
+    const Bytes sent = SentBytes(image);
     const SentFigures figures = FiguresOfSent(image);
     EXPECT_EQ(figures.blocks, 7428u);
     EXPECT_EQ(figures.crc16Arc, Crc16Arc(0, sent));
     EXPECT_EQ(figures.sum, ByteSum(0, sent));
 }
 
+// A user's image may end anywhere in a block, or hold nothing to send at all.
+TEST(FirmwareFile, TheFiguresOfShortImagesCountFillOnlyWhereABlockIsShort) {
+    struct Case {
+        const char* what;
+        std::size_t sent;
+        std::size_t blocks;
+        std::uint16_t sum;
+    };
+    // ValidImage sends 0x02, then 1, 2, 3 and so on; 15 bytes of fill add 15 * 255 = 3825.
+    const Case cases[] = {
+        {"nothing to send", 0, 0, 0},
+        {"the long jump alone", 1, 1, 3827},
+        {"one whole block, no fill", 16, 1, 122},
+        {"one byte past a whole block", 17, 2, 3963},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes image = ValidImage(c.sent);
+        const SentFigures figures = FiguresOfSent(image);
+        EXPECT_EQ(figures.blocks, c.blocks);
+        EXPECT_EQ(figures.crc16Arc, Crc16Arc(0, SentBytes(image)));
+        EXPECT_EQ(figures.sum, c.sum);
+    }
+}
+
 }  // namespace
 }  // namespace orla
